The dialog source parser blurs quoted texts and plain words. A comment line containing a lone quote or a backslash inside quotes is rejected as a malformed text. Quoted statement, style and flag words are accepted as if unquoted, and a text may run straight into the next token, although tokens are meant to be separated by blanks. Comments should be skipped whatever they contain, quoted words should be refused, and a text touching its neighbour on either side should be reported as such. Messages about unknown words should show the quotes, so authors can find the mistake.

The parser takes the source line by line, hands each line to `Tokenize`, and only then looks at the first token to decide whether the line is blank or a comment. Each `Token` carries a `quoted` flag beside its text, and that flag is the only thing that separates the text `"child"` from the word `child`. The trouble is that several places either apply the quoting rules too early or forget to look at the flag.

The comment case is the most annoying one, because it rejects correct input. Take the line `# icons come from "res\icons"`. The tokenizer sees a quote at the start of a token, enters the text branch, reaches the backslash followed by `i`, and fails with `unknown escape \i`. The check for `#` comes after the call to `Tokenize`, so it is never reached. A comment such as `# the "Next button` fails in the same way with `unterminated text`. Nothing behind a `#` should be interpreted at all.

The second problem lies in `LookUpWord`. It receives a plain `std::string`, and both callers pass `tokens[i].text`, so the information about quotes is lost at the call. A `control` line that ends in `"right"` therefore gets the same bit in `c.flags` as one that ends in `right`, and `style "child"` sets the same bit as `style child`. The statement word has the same gap: `keyword` is bound to `tokens[0].text`, and the comparison with `"dialog"` that follows does not ask whether the token was quoted.

The third problem is the end of a text. Once the closing quote is found, the tokenizer stores the token and starts the next one at the following character, whatever that character is. So `"OK"10 20 50 14` yields the text `OK` and then the number 10, as if a blank stood between them. Someone who writes doubled quotes, as in `"Say ""Yes"""`, gets three texts in a row, namely `Say `, `Yes` and an empty one. The statement then has too many tokens, and the failure that follows probably complains about something else, such as the rectangle.

For comments I decide on the raw line, before `Tokenize` runs. `IsCommentLine` skips leading blanks and tabs and tests whether the next character is `#`. This matches exactly the lines that the old condition was meant to cover, because a first unquoted token that starts with `#` is the same thing as a `#` at the first position that is not blank. A line that begins with `"#` still does not count as a comment. The alternative is to teach `Tokenize` to stop at a leading `#`, but then it would have to return an empty list for two different reasons, and a separate predicate is easier to read.

For the words I change the parameter of `LookUpWord` from a string to the `Token` itself and refuse a quoted one at the top. I prefer this to a `quoted` test in each of the two loops, because the rule then lives in one place and a future caller cannot drop the flag by accident. The statement word needs its own check, which I put once in front of the chain of keyword comparisons rather than in every branch. After that check `keyword` can remain a reference to the text, and the chain itself does not change.

For the separation I check the character after the closing quote. If the line goes on and that character is neither a blank nor a tab, the line fails with a message that names the text. The opposite case, `caption"Setup"`, currently becomes one odd word with quotes in it. No word or number looks like that, so such a line presumably fails already, but with a message about an unknown statement. I refuse a quote inside a word directly, so that both sides of a text give a message about the missing blank. Since the definition of a blank is now needed in four places, I give it a small helper, `IsBlank`.

The messages need care as well. If `"child"` is refused and the message says `unknown dialog style child`, the author sees a perfectly valid style word and has no clue what is wrong. `Shown` puts the quotes back around a quoted token, so the message becomes `unknown dialog style "child"`. I use it for statements, style words, flag words and control kinds. For an unquoted token it returns the text as it is, so the messages for misspelt words keep their wording.

Some edges deserve a thought. A text at the very end of a line has no following character, and the bounds test in front of `IsBlank` lets it pass. An escaped quote inside a text is consumed by the escape branch, so it never counts as the closing quote. A carriage return before the line feed is probably cut off before this point, as the comment in front of the new check suggests, so CRLF sources should not trip over the new rule; a test can confirm it. An empty text `""` followed by a blank is still a valid token.

The change is stricter for three kinds of sloppy input, and the resource compiler, which passes the parser's message on with the file name in front, will stop on them. Dialog sources that happen to quote a flag or leave out a blank would need a correction, so the existing ones still have to be checked for that. I consider this acceptable, because the documented form separates tokens by blanks and reserves quotes for texts. Nothing here touches the binary form.

A test should pin down both directions. A source with the comment `# icons come from "res\icons"` and another with a lone quote, once with leading blanks, should parse to the same template as the source without those lines. An error on a later line should still carry the right line number, since `lineNo` is increased before the comment is skipped.

On the refusing side, the test should cover `"dialog" 5`, `style "child"`, a control that ends in `"right"`, `"OK"10`, and `caption"Setup"`. It is worth comparing the messages for at least two of these: `unknown control flag "right"` for the quoted flag, and `no blank after the text "OK"` for the text that touches the number, each behind its line prefix. The correctly written counterpart of each line belongs next to it, so that the test also shows that the stricter rules do not reach valid sources.

@@ -3,9 +3,9 @@
  * in-memory DialogTemplate and a line-based text source. SerializeDialogTemplate writes the
  * header, caption, font face and each control in a fixed order. ParseDialogTemplate reads them
  * back with a bounds-checked Reader and rejects short data, trailing bytes or an unknown kind.
- * ParseDialogSource tokenizes each line, maps keywords and flag words through the tables here, and
- * reports the first error with its line number. LoadDialogTemplate fetches the binary form by id
- * and parses it.
+ * ParseDialogSource skips comment lines, tokenizes the others, maps unquoted keywords and flag
+ * words through the tables here, and reports the first error with its line number.
+ * LoadDialogTemplate fetches the binary form by id and parses it.
  */
 #include "platform/dialog_template.hpp"
 
@@ -149,12 +149,26 @@
     bool quoted = false;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentLine(std::string_view line) {
+    // Looks at the raw line, because quotes and backslashes mean nothing behind the '#'.
+    std::size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i < line.size() && line[i] == '#';
+}
+
+std::string Shown(const Token& token) {
+    // Puts the quotes back for a message, so that "child" and child can be told apart there.
+    return token.quoted ? '"' + token.text + '"' : token.text;
+}
+
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
     out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         // Blanks and tabs separate tokens; a run of them is skipped.
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
@@ -201,8 +215,20 @@
                 error = "unterminated text";
                 return false;
             }
+            // The next token needs a blank before it, so "OK"10 and "a""b" fail.
+            if (i < line.size() && !IsBlank(line[i])) {
+                error = "no blank after the text " + Shown(t);
+                return false;
+            }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) {
+                // A text needs a blank before it as well, so caption"Setup" fails.
+                if (line[i] == '"') {
+                    error = "no blank between " + t.text + " and the text after it";
+                    return false;
+                }
+                t.text += line[i++];
+            }
         }
         // An empty pair of quotes still yields a token, with empty text and `quoted` set.
         out.push_back(std::move(t));
@@ -225,10 +251,12 @@
 }
 
 template <std::size_t N>
-bool LookUpWord(const Word (&words)[N], const std::string& name, uint32_t& value) {
+bool LookUpWord(const Word (&words)[N], const Token& token, uint32_t& value) {
+    // A quoted token is a text and never a word, so "tabstop" in quotes fails.
+    if (token.quoted) return false;
     for (const Word& w : words) {
         // Exact, case-sensitive match of the whole word.
-        if (name == w.name) {
+        if (token.text == w.name) {
             value = w.value;
             return true;
         }
@@ -337,11 +365,15 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // A CR before the LF is dropped, so CRLF text parses like LF text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Comments are skipped before tokenizing, so a lone quote or a backslash in one is no
+        // error.
+        if (IsCommentLine(line)) continue;
         std::string tokenError;
         if (!Tokenize(line, tokens, tokenError)) return fail(tokenError);
-        // Blank lines, and lines whose first token is an unquoted word starting with '#', are
-        // skipped.
-        if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#'))) continue;
+        // Blank lines are skipped.
+        if (tokens.empty()) continue;
+        // A statement starts with a word; a text in its place is refused even if it spells one.
+        if (tokens[0].quoted) return fail("unknown statement " + Shown(tokens[0]));
         const std::string& keyword = tokens[0].text;
         std::size_t n = tokens.size();
         if (keyword == "dialog") {
@@ -367,8 +399,8 @@
             // Each word adds bits, so several style lines combine rather than replace one another.
             for (std::size_t i = 1; i < n; ++i) {
                 uint32_t bit;
-                if (!LookUpWord(DialogWords, tokens[i].text, bit)) {
-                    return fail("unknown dialog style " + tokens[i].text);
+                if (!LookUpWord(DialogWords, tokens[i], bit)) {
+                    return fail("unknown dialog style " + Shown(tokens[i]));
                 }
                 out.style |= bit;
             }
@@ -388,7 +420,7 @@
                     kindFound = true;
                 }
             }
-            if (!kindFound) return fail("unknown control kind " + tokens[2].text);
+            if (!kindFound) return fail("unknown control kind " + Shown(tokens[2]));
             // For bitmaps and icons the text position holds a nonzero unquoted image number
             // instead of text.
             if (c.kind == ControlKind::Bitmap || c.kind == ControlKind::Icon) {
@@ -407,8 +439,8 @@
             }
             for (std::size_t i = 8; i < n; ++i) {
                 uint32_t bit;
-                if (!LookUpWord(ControlWords, tokens[i].text, bit)) {
-                    return fail("unknown control flag " + tokens[i].text);
+                if (!LookUpWord(ControlWords, tokens[i], bit)) {
+                    return fail("unknown control flag " + Shown(tokens[i]));
                 }
                 c.flags |= bit;
             }
